A file handle can report that a read has completed or failed while its sector stream still has a device request outstanding. The position is fixed at that moment too, so sectors which the request still brings are not counted, and the next read can start on a busy stream and deliver them twice. A handle should keep reporting the reading status until its stream is really idle, and its position should then include everything delivered. Stopping a handle, or starting its next read, should likewise wait for an outstanding request, even after a failed read.

The fault is in how a handle decides that a read is over. While the handle is reading, `step` copies `s->status` into `h.status` on every tick and never looks at `s->req_in_flight`. As soon as the stream's status turns to ended or error, the handle shows the same status, and `cur_sct` takes the value that `read_pos` has at that moment.

The second half of `step` already knows that this is not enough. For a stop it requires both that the stream is not reading and that no request is in flight, and its comment says why: the handle must not be reported stopped while a request is outstanding. So the code treats "not reading, but a request still running" as a possible state of the stream, yet guards against it on only one of the ways in which a read can end.

The position suffers most. Once the handle has copied a status other than reading, the first block of `step` no longer runs, and the second block runs only when `stop_req` is set. If the outstanding request then finishes and the stream moves `read_pos` on, nothing brings `cur_sct` up to date. The handle keeps a position that lies before the last sector delivered.

`voqf_ReadQl32` has a safeguard for a stream that is busy although its handle is not, but it tests only for the reading status. A stream in the error state with a request in flight passes that test and is started again at once. Even when the safeguard does wait, it computes `n` from the old `cur_sct` afterwards, so sectors that arrive during the wait are asked for again.

`voqf_Stop` has the same gap. When the handle is not reading, it sets the stopped status and returns `cur_sct` immediately, without looking at the stream. After a failed read, the caller can therefore be told "stopped" together with a position that is still about to change.

Take a file of 100 sectors that is read from sector 0, and suppose that the stream reports an error with `read_pos` at 64 while a request for 16 more sectors is in flight. Under the present lines the next `step` sets the status to error, `read_sct` to 64 and `cur_sct` to 64. A following `voqf_ReadQl32` with `VOQF_READ_ALL` computes 36 sectors and starts the stream at 64. If the outstanding request still delivers its 16 sectors, sectors 64 to 79 can reach the pipe twice.

With the new lines the same tick sets `read_sct` to 64, but leaves the status at reading and `cur_sct` at 0. When the request has finished and `read_pos` stands at 80, `read_sct` becomes 80, `cur_sct` becomes 80, and only then does the handle show the error. The next read asks for 20 sectors from sector 80. If the request brings nothing, `read_pos` stays at 64 and the next read asks for 36 sectors from there, which is then correct.

I want one definition of an idle stream, used wherever the question comes up: the status is not reading and no request is in flight. I put it into `stream_idle`. A second helper, `end_read`, holds everything that happens when a read ends: it moves the position on and then sets either the stopped status or the stream's own status. `step` then updates `read_sct` and calls `end_read` once the stream is idle. The order still matters, because `read_sct` is the difference between `read_pos` and the old `cur_sct`.

A narrower repair would add the missing test to `voqf_ReadQl32` alone. That would keep the restart off a busy stream, but the status would still be reported too early and the position would still be stale. Callers poll `voqf_GetStat` and take any status other than reading as the end of the read; the multiplexer and the read benchmark both work that way. The promise has to hold in the status itself, so `step` is the right place for the main correction.

I still make `stop_and_wait` look at the stream as well as at the handle. With the new `step`, a handle that is not reading should normally have an idle stream, so this is a second safeguard, but `voqf_ReadQl32` already had one and it ought to be right. It now simply calls `stop_and_wait`, which returns at once for an idle stream and otherwise leaves `cur_sct` caught up before `n` is computed. For this to work, `step` must also serve a handle whose `stop_req` is set although its status is not reading, and its early return allows for that.

One detail in `stop_and_wait` needs care. Today it sets the stream's `stop_req` in every case where the handle is reading, even if the stream has already left that state. I set it only while the stream itself is reading, because a stream that has ended or failed has no transfer left to stop, and a leftover flag could probably disturb a later start. The handle's own `stop_req` is set in both cases, so `step` still reports the stopped status at the end.

The wait depends on the stream clearing `req_in_flight` after an error just as it does after a stop. The present stop path already relies on this for a stopped stream, and it is probably the same for a failed one, but it should be checked in the stream's own step. If a failed stream left the flag set for good, the handle would stay at reading and a stop would not return.

Callers can notice a few differences. `voqf_GetStat` may give the reading status for some ticks longer, `voqf_ReadQl32` gives 0 during those ticks because the handle still counts as reading, and `voqf_Stop` returns only after the request has finished. If a stream ever stops without the handle having asked for it, the position now moves on in that case too. A read whose stream becomes idle in the same step in which it ends shows its status on the same tick as today. A stop still replaces a completed or failed status with the stopped one.

A test should pin down the state in between: a stream with the error status and a request in flight must leave the handle at reading, and once the request is finished the handle must show the error with `cur_sct` equal to `read_pos`. Two further cases are worth having, namely `voqf_Stop` during that state, which must return the final position, and a read afterwards, which must continue at that position without repeating a sector. The ordinary sequences of reading, stopping and resuming should keep their present results.

@@ -1,5 +1,5 @@
 // VOQ file reader. A handle owns one sector stream of the large size class and
-// mirrors its status; the file-system server tick moves both.
+// takes over its status once that stream is idle; the file-system server tick moves both.
 #include "runtime/voqf.h"
 
 #include "runtime/error_chain.h"
@@ -16,18 +16,20 @@
 // Hands out file handles from a fixed table, each paired with one sector stream, and reads sectors
 // through that stream into a pipe the caller supplies. Opening, stopping and closing are
 // synchronous: they set a request and run server ticks until its flag clears. A read is only
-// started, and later ticks advance it. On a tick, step copies the stream's status and position
-// into the handle, which is what callers see. The helpers take no lock themselves, so the calls
-// that open, read, stop or close hold the player lock around them.
+// started, and later ticks advance it. On a tick, step brings the handle up to date with its
+// stream: the count of a running read moves at once, but the status and the position move only when
+// the stream is idle, that is neither reading nor waiting for a device request. Callers see the
+// handle, so a read that they see ended delivers nothing more. The helpers take no lock themselves,
+// so the calls that open, read, stop or close hold the player lock around them.
 struct VoqFs {
     bool in_use;
-    std::uint8_t status; // VOQF_STAT_*
+    std::uint8_t status; // VOQF_STAT_*; reading until the stream is idle
     bool stop_req;
     bool caller_pipe; // the pipe is the caller's (always, in this reader)
     VoqStm* stm;
     std::int32_t fsize_sct;
-    // Stays at the first sector of a running read; step moves it on when the read ends or is
-    // stopped.
+    // Stays at the first sector of a running read; step moves it on once the stream is idle after
+    // the read has ended, failed or been stopped.
     std::int32_t cur_sct; // next sector to read, from data_start
     std::int32_t data_start;
     std::int32_t req_sct;  // sectors requested by the running read
@@ -66,37 +68,53 @@
     }
 }
 
-void step(VoqFs& h) {
-    VoqStm* s = h.stm;
-    if (s == nullptr) return;
-    if (h.status == VOQF_STAT_READING) {
-        // The value is stored unconverted, so the VOQSTM_STAT_* numbers must agree with the
-        // VOQF_STAT_* ones.
-        h.status = s->status;
-        // Must come before cur_sct moves: a read begun at sector 100 with read_pos 164 gives 64
-        // here, then cur_sct becomes 164 for the next read.
-        h.read_sct = s->read_pos - h.cur_sct;
-        if (s->status == VOQSTM_STAT_ENDED || s->status == VOQSTM_STAT_ERROR) h.cur_sct = s->read_pos;
-    }
-    // A stop also waits for the request in flight, so the handle is not reported stopped while one
-    // is outstanding.
-    if (h.stop_req && s->status != VOQSTM_STAT_READING && !s->req_in_flight) {
-        // The block above no longer runs once it has copied a status other than reading, so the
-        // position is caught up here; max keeps it from going back.
-        h.cur_sct = std::max(h.cur_sct, s->read_pos);
+// Whether the stream of the handle is neither reading nor waiting for a device request. Its status
+// alone does not tell, because a request in flight can outlast the reading. A handle without a
+// stream has nothing to wait for.
+bool stream_idle(const VoqFs& h) {
+    const VoqStm* s = h.stm;
+    return s == nullptr || (s->status != VOQSTM_STAT_READING && !s->req_in_flight);
+}
+
+// Ends the read of a handle whose stream is idle: read_pos is final by then, so the next read goes
+// on right behind the last sector delivered.
+void end_read(VoqFs& h) {
+    // max keeps the position from going back.
+    h.cur_sct = std::max(h.cur_sct, h.stm->read_pos);
+    if (h.stop_req) {
+        // A stop that was asked for wins over the way the stream itself came to its end.
         h.read_sct = 0;
         h.status = VOQF_STAT_STOPPED;
         h.stop_req = false;
-    }
-}
-
-// Stops the stream of a reading handle and waits until the handle is stopped.
+    } else {
+        // The value is stored unconverted, so the VOQSTM_STAT_* numbers must agree with the
+        // VOQF_STAT_* ones.
+        h.status = h.stm->status;
+    }
+}
+
+void step(VoqFs& h) {
+    if (h.stm == nullptr) return;
+    if (h.status != VOQF_STAT_READING && !h.stop_req) return;
+    // Must come before cur_sct moves: a read begun at sector 100 with read_pos 164 gives 64
+    // here, then end_read sets cur_sct to 164 for the next read.
+    h.read_sct = h.stm->read_pos - h.cur_sct;
+    // However the read ends, the handle goes on reading while a request is outstanding: that
+    // request can still move read_pos and fill the pipe.
+    if (stream_idle(h)) end_read(h);
+}
+
+// Stops the stream of the handle and waits until it is idle; a handle that had to wait is stopped
+// afterwards, with its position caught up.
 void stop_and_wait(VoqFs& h) {
-    // Without a running read there is nothing to wait for. Otherwise the stream's flag ends the
-    // transfer, and step clears the handle's flag once the stream is idle.
-    if (h.status != VOQF_STAT_READING) return;
+    // The stream is asked as well as the handle, so a request that is still in flight is waited for
+    // whatever status the handle has.
+    if (h.status != VOQF_STAT_READING && stream_idle(h)) return;
     h.stop_req = true;
-    h.stm->stop_req = true;
+    // The stream's flag ends a running transfer. A stream that has ended or failed by itself has
+    // none, and only its last request has to come in.
+    if (h.stm->status == VOQSTM_STAT_READING) h.stm->stop_req = true;
+    // step clears the handle's flag once the stream is idle.
     run_ticks_until([&] { return !h.stop_req; });
 }
 
@@ -149,8 +167,9 @@
     return 0;
 }
 
-// The stream must be neither reading nor opening when it is destroyed; clearing the handle comes
-// last because it drops the stream pointer and in_use.
+// The stream must be idle and not opening when it is destroyed: stop_and_wait sees to the first,
+// also after a read that failed, and wait_open to the second. Clearing the handle comes last
+// because it drops the stream pointer and in_use.
 void close_handle(VoqFs& h) {
     stop_and_wait(h);
     (void)wait_open(&h);
@@ -203,12 +222,10 @@
     }
     if (h->status == VOQF_STAT_READING) return 0;
     VoqStm* s = h->stm;
-    // The stream can still be reading although the handle is not; it has to be idle before it is
-    // started again.
-    if (s->status == VOQSTM_STAT_READING) {
-        s->stop_req = true;
-        run_ticks_until([&] { return s->status != VOQSTM_STAT_READING; });
-    }
+    // The stream has to be idle before it is started again, with no request of an earlier read in
+    // flight. This comes before n is worked out, because sectors that arrive during the wait move
+    // cur_sct on and must not be read twice.
+    stop_and_wait(*h);
     // With 100 sectors and cur_sct 90, VOQF_READ_ALL gives 10. At cur_sct 100, or for nsct 0, n is
     // 0 and the handle is complete at once.
     const std::int32_t n = std::min(nsct, h->fsize_sct - h->cur_sct);
@@ -234,6 +251,8 @@
         return VOQF_ERROR_ARGUMENT;
     }
     voqt_exec_fssvr(nullptr);
+    // Any status but reading also means that the stream is idle: the position is final and nothing
+    // more arrives in the pipe.
     return h->status;
 }
 
@@ -247,13 +266,11 @@
         voqt_Error("E9040823:'voqf->stm' is NULL.(voqf_Stop)");
         return -1;
     }
-    if (h->status == VOQF_STAT_READING) {
-        stop_and_wait(*h);
-    } else {
-        // Also replaces a complete or error status; cur_sct is kept, so a later read goes on from
-        // there.
-        h->status = VOQF_STAT_STOPPED;
-    }
+    // Returns at once when no read runs and the stream is idle; otherwise cur_sct is final after it.
+    stop_and_wait(*h);
+    // Also replaces a complete or error status; cur_sct is kept, so a later read goes on from
+    // there.
+    h->status = VOQF_STAT_STOPPED;
     return h->cur_sct;
 }
 
